On Linux hosts whose os-release files are missing or hold no entries, `os_info()` gives only the kernel's name and release, so `user_agent()` tells peers nothing about the distribution. Such hosts often still describe themselves in `/etc/lsb-release`, or in a "Name release 6.10 (Codename)" line in `/etc/system-release` or `/etc/redhat-release`. Please make `os_info()` use those sources, in that order, for the name, version and codename, in its usual format, with a "rolling" lsb release shown as "Rolling Release". Hosts with os-release entries must keep today's text, and the kernel's text stays the last resort.

`os_info()` currently has two sources. It reads the KEY=value pairs of an os-release file through `read_os_release()`, and it falls back to `uname` for whatever is absent. When neither `/etc/os-release` nor `/usr/lib/os-release` opens, the map is empty, so every `get` call returns an empty string. The name then becomes `uts.sysname`, the version becomes `uts.release`, and there is neither an edition nor a codename.

That result is correct as far as it goes, but it describes the kernel and not the system. The text matters beyond a local display: the consensus handler puts `user_agent()` into its `Connect` message, and the system API reports `os_info` as a field. Older installations, and some trimmed ones, lack os-release but still carry an lsb-release file or a one-line release file, so the information exists on the host and is simply not consulted.

Take a host without os-release whose `/etc/lsb-release` holds `DISTRIB_ID=Example`, `DISTRIB_RELEASE=12.04` and `DISTRIB_CODENAME=precise`, with the kernel release 3.2.0-126-generic. Today the text before the word size is "Linux 3.2.0-126-generic". With the extra source it becomes "Example 12.4.0 (precise)". The version goes through `version_text`, which already normalises `VERSION_ID`, so 12.04 is written the same way whichever file supplies it.

The second example is a host whose only description is the line "Example Linux release 6.10 (Final)" in `/etc/redhat-release`. Today it also gets the kernel's name and release. I split the line at " release ", take the left side as the name, the next word as the version and the text in parentheses as the codename. The result is "Example Linux 6.10.0 (Final)", again followed by the word size.

The simplest approach would be to translate the older files into a map with os-release keys and leave `os_info()` almost untouched. I prefer not to do that, because a parser would then have to invent entries such as `BUILD_ID=rolling` just to steer a branch further down. A small `Release` struct with a name, version, edition and codename says directly what `os_info()` needs. Each source fills it in its own way, and `os_info()` is left with choosing a source and formatting the fields.

The lsb-release file uses the same KEY=value form, so the existing reader can serve both files once it takes its paths as an argument. It becomes `read_key_values`, and it keeps its rule that the first path that opens is the one used. The lookup that is now the `get` lambda becomes a free function, `value_of`, because two sources need it. The `std::initializer_list` parameter calls for its own standard header.

The order of the sources is deliberate. Any entry at all in os-release makes it the sole source, even if `NAME` is missing. In that case `os_info()` still puts `uts.sysname` in place of the name and keeps the file's version, as it does today. Mixing a version from one file with a name from another could describe a system that does not exist. An os-release file that opens but yields no entries counts as no description, so the older files get their turn.

After that comes lsb-release, because its fields are labelled, and the free-form line comes last. An lsb-release file may exist without naming the distribution, for example when it only records which LSB modules are supported. I therefore treat a missing or empty `DISTRIB_ID` as no answer and move on, instead of stopping at a file that merely exists. A `DISTRIB_RELEASE` of "rolling" is shown as "Rolling Release", to match what `BUILD_ID` already produces for os-release.

The one-line form needs some care. A line without " release ", or with nothing before it, is skipped and the next path is tried. The word after the marker counts as a version only if it starts with a digit, so "Example Linux release (Final)" does not turn "(Final)" into a version as well as a codename. With no version found, the existing rule applies and the kernel release follows the name. The codename is taken only when a closing parenthesis follows an opening one; if there is no opening one, the search for the closing one starts at `npos` and finds nothing.

For hosts with os-release entries, the text has to come out the same. `VERSION_ID` still goes through `version_text` and still wins over `BUILD_ID`, provided that `version_text` returns an empty text as it is, which a test should confirm. `VARIANT` and `VERSION_CODENAME` still fill the two parenthesised parts in the same order. When no source answers, an empty `Release` leads to `uts.sysname`, or "Unknown" if `uname` fails, exactly as now. No signature that callers use changes, and `user_agent()` picks up the better text because it is built from `os_info()`.

The existing checks compare `user_agent()` and the API field with `os_info()` itself, so they hold on any host. The paths are fixed, so pinning down the new cases takes a container or a root directory prepared with the files in question. The cases worth covering are a complete lsb-release, one without `DISTRIB_ID` beside a release line, a rolling one, a release line without a version, and a host with none of these files. One more case should hold both os-release and lsb-release with different names, to prove that os-release still wins.

@@ -3,16 +3,17 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace tarvel {
 namespace {
 
-// KEY=value lines of an os-release file, quotes removed.
-std::map<std::string, std::string> read_os_release() {
+// KEY=value lines of the first of `paths` that opens, quotes removed.
+std::map<std::string, std::string> read_key_values(std::initializer_list<const char*> paths) {
   std::map<std::string, std::string> out;
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+  for (const char* path : paths) {
     std::ifstream in(path);
     if (!in) continue;
     std::string line;
@@ -28,6 +29,11 @@
     break;
   }
   return out;
+}
+
+std::string value_of(const std::map<std::string, std::string>& values, const char* key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
 }
 
 bool is_decimal(std::string_view s) {
@@ -47,6 +53,54 @@
     start = dot + 1;
   }
   return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+// What a release file tells about the host; a field is empty when not known.
+struct Release {
+  std::string name;
+  std::string version;
+  std::string edition;
+  std::string codename;
+};
+
+std::optional<Release> from_os_release() {
+  const auto values = read_key_values({"/etc/os-release", "/usr/lib/os-release"});
+  if (values.empty()) return std::nullopt;
+  std::string version = version_text(value_of(values, "VERSION_ID"));
+  if (version.empty() && value_of(values, "BUILD_ID") == "rolling") version = "Rolling Release";
+  return Release{value_of(values, "NAME"), version, value_of(values, "VARIANT"), value_of(values, "VERSION_CODENAME")};
+}
+
+// The file may exist without naming the distribution; that is no answer.
+std::optional<Release> from_lsb_release() {
+  const auto values = read_key_values({"/etc/lsb-release"});
+  const std::string name = value_of(values, "DISTRIB_ID");
+  if (name.empty()) return std::nullopt;
+  std::string version = version_text(value_of(values, "DISTRIB_RELEASE"));
+  if (version == "rolling") version = "Rolling Release";
+  return Release{name, version, "", value_of(values, "DISTRIB_CODENAME")};
+}
+
+// Reads a first line such as "Name release 6.10 (Codename)".
+std::optional<Release> from_release_line() {
+  constexpr std::string_view marker = " release ";
+  for (const char* path : {"/etc/system-release", "/etc/redhat-release"}) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) continue;
+    const auto at = line.find(marker);
+    if (at == std::string::npos || at == 0) continue;
+    Release release;
+    release.name = line.substr(0, at);
+    const std::string rest = line.substr(at + marker.size());
+    const std::string version = rest.substr(0, rest.find(' '));
+    if (is_decimal(version.substr(0, 1))) release.version = version_text(version);
+    const auto open = rest.find('(');
+    const auto close = rest.find(')', open);
+    if (close != std::string::npos) release.codename = rest.substr(open + 1, close - open - 1);
+    return release;
+  }
+  return std::nullopt;
 }
 
 std::string bitness(const std::string& machine) {
@@ -79,24 +133,20 @@
 std::string os_info() {
   struct utsname uts {};
   const bool have_uts = ::uname(&uts) == 0;
-  const auto release = read_os_release();
-  const auto get = [&](const char* key) -> std::string {
-    const auto it = release.find(key);
-    return it == release.end() ? std::string() : it->second;
-  };
+  auto release = from_os_release();
+  if (!release) release = from_lsb_release();
+  if (!release) release = from_release_line();
+  if (!release) release.emplace();
 
-  std::string name = get("NAME");
-  if (name.empty()) name = have_uts ? uts.sysname : "Unknown";
-  std::string out = name;
-  if (const auto id = get("VERSION_ID"); !id.empty()) {
-    out += " " + version_text(id);
-  } else if (get("BUILD_ID") == "rolling") {
-    out += " Rolling Release";
+  std::string out = release->name;
+  if (out.empty()) out = have_uts ? uts.sysname : "Unknown";
+  if (!release->version.empty()) {
+    out += " " + release->version;
   } else if (have_uts) {
     out += std::string(" ") + uts.release;
   }
-  if (const auto edition = get("VARIANT"); !edition.empty()) out += " (" + edition + ")";
-  if (const auto codename = get("VERSION_CODENAME"); !codename.empty()) out += " (" + codename + ")";
+  if (!release->edition.empty()) out += " (" + release->edition + ")";
+  if (!release->codename.empty()) out += " (" + release->codename + ")";
   out += " [" + bitness(have_uts ? uts.machine : "") + "]";
   return out;
 }
